The target choice tests are numbered by their row in the table, so a report or filter shows only an index, and inserting a row renumbers those after it. We want each of these tests listed under its row's name, so that a case can be recognised and run alone by a name that stays put.

TargetChoiceTest is instantiated with `::testing::ValuesIn(TARGET_CASES)` and no fourth argument, so googletest falls back to the row index as the last part of the test name. The comment above the instantiation already admits the consequence: a row inserted in the middle shifts the numbers of the rows after it. `PrintTo` helps only partly, because it puts the case name into the printed parameter value. The test name, which is what `--gtest_filter` matches, stays a number.

Every `TargetCase` already carries a `name`, so I return that from a small function taking `::testing::TestParamInfo<TargetCase>` and pass it as the name generator. googletest's own `PrintToStringParamName` could reach the same text by way of `PrintTo`, but the test names would then depend on how a failure message is worded, and somebody adding more detail to `PrintTo` would break them. Reading `name` directly keeps the two uses separate. `PrintTo` remains, since failure messages still print the parameter through it.

Take a row named `NearestOfThree` that stands first in the table. At present its test is `Players/TargetChoiceTest.TakesTheNearestVisiblePlayerItMayFight/0`, and it becomes `/1` as soon as another row is put in front of it. With the generator the name ends in `/NearestOfThree` in both situations, and the filter `*/NearestOfThree` selects it wherever the row stands.

The new cost is a constraint on the table. googletest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation; otherwise it aborts while registering the tests. The comment at the instantiation has to say so, because the present one becomes false. The scenes and expected slots are not involved, so no further test is needed: a bad name shows up as soon as the program starts. Any script that filters these tests by number would need the new names, which still has to be checked.

@@ -42,6 +42,14 @@
 // googletest finds this by argument lookup, so it must stay in the namespace of its type. A
 // failing case then shows its name instead of the struct's raw bytes.
 void PrintTo(const TargetCase &c, std::ostream *os) { *os << c.name; }
+
+// The last part of a test's name, taken from its row: the row NearestOfThree can be run alone with
+// --gtest_filter=*/NearestOfThree. It reads the name itself and not the text of PrintTo, so a
+// failure message may say more one day without renaming the tests.
+std::string TargetCaseName(const ::testing::TestParamInfo<TargetCase> &info)
+{
+    return info.param.name;
+}
 
 class TargetChoiceTest : public EnemyTest, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -136,9 +144,11 @@
      {{2, 200, 0, 0, 0, 100, 0, 0}, {3, 600, 0, 0, 0, 100, 0, 0}}, 2},
 };
 
-// No name generator is given, so googletest numbers the tests by row, and a row inserted in the
-// middle shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Players, TargetChoiceTest, ::testing::ValuesIn(TARGET_CASES));
+// The tests are named after their rows, so a row inserted in the middle leaves the names of the
+// others alone. A row's name must be its own and consist of letters, digits and underscores;
+// googletest aborts the whole test program over a repeated or malformed one.
+INSTANTIATE_TEST_SUITE_P(Players, TargetChoiceTest, ::testing::ValuesIn(TARGET_CASES),
+                         TargetCaseName);
 
 TEST_F(EnemyTest, APlayerBehindAWallIsNotSeen)
 {
